TKRVAOTableExpr repeats itself and buries one of its decisions. First and TakeStoredOrder each spell out the same test for whether the input's table is open and has a cursor. TakeStoredOrder also traces every ORDER BY name down to a stored table column in the middle of the loop that collects the names for the index. That makes it hard to see which columns qualify and what a failed trace means. The open-table rule should be stated once, and the column trace should be readable apart from the collecting loop. Query results, row order and index use must stay exactly as they are.

Two things in this operator are harder to read than they need to be. First and TakeStoredOrder both fetch FLeft->ResultTable() and then use the same conditional, which gives table->Cursor() when the table exists and is active, and nullptr otherwise. The loop in TakeStoredOrder also does two jobs. It resolves an ORDER BY name through two levels of links to a column of the stored table, and it collects the resolved names into lists. Three separate return statements for the first job sit ahead of the collecting.

The duplicated conditional is small, but it carries a rule: a leaf whose table is missing or closed has no usable cursor. Both callers depend on getting nullptr in that case, because First tests cursor before it calls HasRestrictions, and TakeStoredOrder leaves on !cursor before it touches TableFieldDefs. I want that rule in one function, OpenLeafCursor, in the anonymous namespace. It takes the leaf operator instead of the table, so First no longer needs a table variable at all. TakeStoredOrder keeps its own, since it still asks the table for IndexName and IndexFieldNames.

The trace becomes a second local function, FindStoredColumn. It needs only FindLinkByName, Link and ResultTable, which are public members of TKRVAO, so a free function is enough. A private member would read much the same, but it would need a declaration in the header for something no other code calls. The checks keep their order: the name must have a link, that link must not be computed and must come from the leaf, and the leaf's link must read the leaf's own table at a field number within range. The order matters, because link.SourceFieldNo is a link number of the leaf only once SourceOperator is known to be that leaf.

I considered returning the column name directly, with an empty string meaning failure. That would give the empty string a meaning it does not have today, when the loop simply appends whatever name the field definition holds. A bool result with the name in an output parameter avoids the question, and it matches how FindLinkByName already reports its answer. The loop then returns on false, just as it returns from each of the three checks now.

Take ORDER BY A, B DESC where both names are plain columns of the leaf's table. Today the loop body finds the link for A, follows it to the leaf's link, reads the field definition's name and upper-cases it to "A", then does the same for B. The names list becomes A, B and fields becomes "A;B;". With FindStoredColumn the first call sets name to "A" and the second sets it to "B", so the same two values reach names.push_back and the same "A;B;" comes out.

Now take ORDER BY A, T where T is computed. Today the first pass adds "A" to the local lists, and the second pass finds IsExpression set and returns. Those lists are locals, so nothing has been handed to the leaf and the ORDER BY stays with this operator. Afterwards FindStoredColumn returns false for T and the loop returns at the same point, with the same locals discarded. A name with no link, or a link from another operator, ends the attempt in the same way.

For First, a closed table gives a null cursor both before and after, so GetRecordCount is not called. An open table with restrictions still gets that call for the search it performs. The surrounding condition on FRowCount and IsTableOperator is not touched, so a row window still skips this step.

No caller should notice anything. The grouped input and the TOP operator both derive from TKRVAOTableExpr, and the constructor and the overridden methods keep their signatures. Tests should pin down an ORDER BY over two plain columns with one descending, one that mixes a plain and a computed column, and a filtered table read whole. The first should probably be run both with and without a matching stored index, since whether the order is handed down presumably depends on the index lookup that follows the loop.

@@ -51,6 +51,29 @@
   for (int32_t i = 0; i < input.LinkCount(); ++i) add(i);
 }
 
+// The cursor of a leaf's table; nullptr while that table is not open.
+TKRVCursor* OpenLeafCursor(const TKRVAO& leaf) {
+  TKRVTable* table = leaf.ResultTable();
+  return table && table->Active() ? table->Cursor() : nullptr;
+}
+
+// Follows an ORDER BY name from the link of `ao` to the link of `leaf` and on to the table column,
+// whose upper-case name goes into `column`. False for a name without a link, a computed column or
+// a foreign source; `column` is then left as it was.
+bool FindStoredColumn(const TKRVAO& ao, const TKRVAO& leaf, TKRVCursor& cursor, const std::string& orderByName,
+                      std::string& column) {
+  int32_t linkNo = -1;
+  if (!ao.FindLinkByName(orderByName, linkNo)) return false;
+  const TKRVFieldLink& link = ao.Link(linkNo);
+  if (link.IsExpression || link.SourceOperator != &leaf) return false;
+  const TKRVFieldLink& source = leaf.Link(link.SourceFieldNo);
+  if (source.SourceDataSet != leaf.ResultTable() || source.SourceFieldNo < 0 ||
+      source.SourceFieldNo >= cursor.TableFieldDefs->GetCount())
+    return false;
+  column = KRVAnsiUpperCase(cursor.TableFieldDefs->GetFieldDef(source.SourceFieldNo)->Name);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- derived table
@@ -76,8 +99,7 @@
 void TKRVAOTableExpr::First() {
   // A row window stops early: it keeps searching step by step.
   if (FRowCount < 0 && FLeft->IsTableOperator()) {
-    TKRVTable* table = FLeft->ResultTable();
-    TKRVCursor* cursor = table && table->Active() ? table->Cursor() : nullptr;
+    TKRVCursor* cursor = OpenLeafCursor(*FLeft);
     // The count is thrown away; the call is made for the search it performs.
     if (cursor && cursor->HasRestrictions()) cursor->GetRecordCount();
   }
@@ -102,24 +124,16 @@
       !FIntoTableName.empty())
     return;
   TKRVTable* table = FLeft->ResultTable();
-  TKRVCursor* cursor = table && table->Active() ? table->Cursor() : nullptr;
+  TKRVCursor* cursor = OpenLeafCursor(*FLeft);
   // An index already chosen on the table is left in force.
   if (!cursor || !cursor->TableFieldDefs || !table->IndexName().empty() || !table->IndexFieldNames().empty()) return;
   TKRVStringList names;
   std::string fields, descending, noCase;
   for (size_t i = 0; i < FOrderByFields.size(); ++i) {
-    // Each ORDER BY name is followed from this operator's link to the leaf's link and on to the
-    // table column. A computed column or a foreign source ends the attempt, and the ORDER BY stays
-    // here untouched.
-    int32_t linkNo = -1;
-    if (!FindLinkByName(FOrderByFields[i], linkNo)) return;
-    const TKRVFieldLink& link = Link(linkNo);
-    if (link.IsExpression || link.SourceOperator != FLeft.get()) return;
-    const TKRVFieldLink& leaf = FLeft->Link(link.SourceFieldNo);
-    if (leaf.SourceDataSet != table || leaf.SourceFieldNo < 0 ||
-        leaf.SourceFieldNo >= cursor->TableFieldDefs->GetCount())
-      return;
-    const std::string name = KRVAnsiUpperCase(cursor->TableFieldDefs->GetFieldDef(leaf.SourceFieldNo)->Name);
+    // One name that leads to no stored column ends the attempt, and the ORDER BY stays here
+    // untouched.
+    std::string name;
+    if (!FindStoredColumn(*this, *FLeft, *cursor, FOrderByFields[i], name)) return;
     names.push_back(name);
     // ORDER BY A, B DESC builds "A;B;" as fields and "B;" as descending.
     fields += name + ";";
